The friend and school sort tests read only names and index letters back. They should also confirm that a group comes through the sort with its records otherwise intact, and that an outdated letter on its first record is replaced, because address book rows depend on those other fields.

The friend test reduces each sorted group to the nickname and letter of its front record, and then checks that one second friend has no m_strFirstChar. The school test ends in a similar way: it sorts one group built from two names and looks only at the second school's letter. Neither check reads an id, a phone number or a class name after the sort. A sort that dropped m_strFriendId, or returned a blank second record, would therefore still satisfy them.

The header says that each function orders the groups and sets m_strFirstChar of each group's first record. It follows that everything else in a group should come back as it went in. Both record types have a defaulted operator==, so I can copy the input group, change the one letter in the copy and compare whole vectors. Checking fields one by one would be longer and would miss any field I forgot to list.

For friends I use a group of "zebra" and "apple" followed by a group of "moon". The first record carries an id and the outdated letter "B", and the second carries a phone number. The expected last group is the same two records in the same order, with "Z" in place of "B". If the sort filed by the old letter, "B" would come before "M", the "moon" group would end up last and the comparison would fail. If it ordered records inside the group, "apple" would come first and the comparison would fail as well. The present checks contain no such outdated letter.

The school check uses the same names, with m_strSchoolId on the first record and m_strClassName on the second. I keep it separate because the two sorts take different record types and probably have separate code. None of these names files under "#", so the different placement of "#" groups does not affect the result. The existing expectations stay as they are, and no production code has to change.

@@ -131,6 +131,15 @@
   for (const auto& g : sorted) order.push_back(*g.front().m_strNickName + "/" + *g.front().m_strFirstChar);
   EXPECT_EQ(order, (std::vector<std::string>{"安安/A", "bob/B", "赵六/Z", "9 lives/#", "# first/#"}));
   EXPECT_EQ(sorted[2][1].m_strFirstChar, std::nullopt);  // only each group's first friend is marked
+  // A group moves whole: its friends keep their order and their other fields. The "B" is a letter
+  // left from an earlier name, which the sort has to replace and must not file by.
+  std::vector<ADT_JoinedFriendInfo> group = groupOf({"zebra", "apple"});
+  group[0].m_strFriendId = "1062_7";
+  group[0].m_strFirstChar = "B";
+  group[1].m_strFriendPhone = "555";
+  std::vector<ADT_JoinedFriendInfo> marked = group;
+  marked[0].m_strFirstChar = "Z";
+  EXPECT_EQ(sortByFirstChat::sortedFriendArray({group, groupOf({"moon"})}).back(), marked);
   EXPECT_TRUE(sortByFirstChat::sortedFriendArray({}).empty());
 }
 
@@ -172,6 +181,14 @@
   }
   auto sorted = sortByFirstChat::sortedSchoolArray({schoolsOf({"长安", "北"})});
   EXPECT_EQ(sorted[0][1].m_strFirstChar, std::nullopt);  // only each group's first school is marked
+  // A group of schools moves whole too, and the outdated "B" is replaced in the same way.
+  std::vector<ADT_JoinedClassInfo> group = schoolsOf({"zebra", "apple"});
+  group[0].m_strSchoolId = "7";
+  group[0].m_strFirstChar = "B";
+  group[1].m_strClassName = "Class 3";
+  std::vector<ADT_JoinedClassInfo> marked = group;
+  marked[0].m_strFirstChar = "Z";
+  EXPECT_EQ(sortByFirstChat::sortedSchoolArray({group, schoolsOf({"moon"})}).back(), marked);
 }
 
 TEST(SafeObjectAtIndex, AnswersTheElementBelowTheCountAndNothingElse) {
